The geometry in the eye outline code is harder to check than it should be. The same cross product is written out coordinate by coordinate in `meet` and `fit_outline`, and so is the point at a distance along a direction in `meet` and `trace_eye`, so a swapped sign or coordinate is easy to miss. `fit_outline` also sorts the traced points to their sides through hand-kept counts and offsets, and repeats the minimum number of points that `fit_line` already enforces. Make this code state its geometry and grouping plainly. The traced points, corners and refusals must stay as they are.

The arithmetic here is simple plane geometry, but it is spelled out in coordinates wherever it is needed. `meet` writes a cross product of two directions for `det` and a second one, over a difference of points, for `t`. `fit_outline` writes one more for its own `det`, and `side_of` has two for `a` and `c`. That is five copies of one formula. They do not look alike, because the operands are sometimes members, sometimes locals such as `ox` and `oy`, and in `c` the factors stand in another order.

The risk is in reading and changing this code, since the present results are right. To see that `c` is the cross product of `row_dir` with the offset, and not the reverse, I have to match four factors and a sign by hand. A mistake there would send top points to the bottom side. Naming the operation leaves just the order of two arguments to check.

The point at a distance along a direction has the same trouble. `trace_eye` computes it for each sample and again, half a step back, for the outline point, and `meet` computes it for the corner. `trace_eye` also works with a `Direction` struct whose `dx` and `dy` hold the same thing as the `x` and `y` of a `Position`, which `Line` already uses for its unit direction. With a second type for the same idea, one helper could not serve both functions, so `Direction` goes and `ray_directions` holds `Position` values.

I therefore want three small functions in the unnamed namespace: `offset` for the vector from one point to another, `along` for a point plus `t` times a direction, and `cross`. Overloaded operators on `Position` would read well too, but that type is shared by the whole program, and operators for it would belong beside its definition. Local named functions keep the change inside this file and say which meaning is intended.

The other awkward part is the grouping in `fit_outline`. It makes one pass to store each point's side as a `signed char` and count the sides, then derives `start` from sums of the counts, copies `start` into `fill`, and makes a second pass to place the points in `grouped`. Each side is finally cut out again with `subspan`. Five arrays have to agree for the simple statement in the comment above them to hold: points grouped by side, in traced order. Four vectors, one per side, express that directly, because `push_back` in a single pass keeps the order.

The check that the smallest count is at least 3 can go as well. Its own comment says that `fit_line` would refuse such a side, and the loop after it already returns `std::nullopt` when a fit fails. The number therefore lives in two places and would have to be changed in both. Leaving the decision to `fit_line` gives the same answer, and `std::min` was the only use of `<algorithm>`, so that include has no purpose afterwards.

This has a small cost. A set of points with too few on the last side now has its first three sides fitted before it is refused, whereas today it is refused before any fit. There are also four buffers instead of the two vectors `sides` and `grouped`. I reserve `traced.size()` in each, so that no buffer grows while it is filled. A ray contributes at most one outline point, so these buffers should stay small. I accept that for the simpler code, though someone who cares about the search's speed should probably measure it.

The results have to stay identical, so I keep the order of operations inside the helpers. `cross(a, b)` is `a.x * b.y - a.y * b.x`, which matches each present expression factor for factor once the arguments are placed correctly: `cross(o, col_dir)` for `a` and `cross(row_dir, o)` for `c`. `along` adds `t` times the coordinate to the starting coordinate, as today. Only a compiler that is allowed to fuse multiplications and additions could in principle round differently, and it has the same freedom with the present expressions.

A tilted pattern shows that the argument order is right. Take `row_dir` (0.8, 0.6), `col_dir` (-0.6, 0.8) and a point whose offset from the centre is (35, 10). The determinant is 0.64 + 0.36 = 1. Today `a` is 35 · 0.8 - 10 · (-0.6) = 34 and `c` is 0.8 · 10 - 0.6 · 35 = -13, apart from rounding. Since 34 exceeds 1.25 times 13, which is 16.25, the point goes to side 1. The helper calls produce the same products and the same side.

For `meet`, take a top line through (100, 65) with direction (1, 0) and a left line through (65, 100) with direction (0, 1). The determinant is 1, and `t` is (65 - 100) · 1 - (100 - 65) · 0 = -35, so the corner is (65, 65). With the helpers, `offset(a.at, b.at)` is (-35, 35), its cross product with (0, 1) is again -35, and `along` gives (65, 65).

For the grouping, suppose that the sides receive 10, 9, 11 and 8 points. Today `start` becomes 0, 10, 19 and 30, and `grouped` holds 38 points. Afterwards the four vectors hold 10, 9, 11 and 8 points in the same order, so each fit sums the same values in the same sequence. With 9, 10, 2 and 11 points, today's check sees the 2 and returns nothing. Afterwards sides 0 and 1 are fitted, side 2 is refused, and the result is still nothing. Points for which `side_of` gives -1 are skipped in both forms, and an empty `traced` is refused in both.

Both public signatures stay the same, so the lone-eye code, the candidate pool and the grid search call them as before. A test worth having would trace a drawn, tilted square ring and pin the four corners in their order, top-left first, since a swapped argument in `cross` would show up there at once. A second one should give one side only two points and expect no outline, because that refusal now rests on `fit_line` alone.

@@ -5,7 +5,6 @@
 // lines meet at the corners.
 #include "eye_outline.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -22,12 +21,20 @@
     Position dir; // unit direction
 };
 
+// The vector from one point to another.
+Position offset(const Position &from, const Position &to) { return {to.x - from.x, to.y - from.y}; }
+
+// The point reached from `from` by `t` times `dir`.
+Position along(const Position &from, double t, const Position &dir) {
+    return {from.x + t * dir.x, from.y + t * dir.y};
+}
+
+// The cross product of two vectors: 0 when they are parallel.
+double cross(const Position &a, const Position &b) { return a.x * b.y - a.y * b.x; }
+
 // The rays' directions, (cos, sin) of their angles, worked out once.
-struct Direction {
-    double dx, dy;
-};
-const std::array<Direction, rays> ray_directions = [] {
-    std::array<Direction, rays> d;
+const std::array<Position, rays> ray_directions = [] {
+    std::array<Position, rays> d;
     for (int k = 0; k < rays; ++k) {
         const double angle = 2 * M_PI * (k + 0.5) / rays;
         d[static_cast<std::size_t>(k)] = {std::cos(angle), std::sin(angle)};
@@ -62,35 +69,35 @@
 }
 
 std::optional<Position> meet(const Line &a, const Line &b) {
-    const double det = a.dir.x * b.dir.y - a.dir.y * b.dir.x;
+    const double det = cross(a.dir, b.dir);
     if (std::fabs(det) < 0.2) // nearly parallel sides: not a square
         return std::nullopt;
-    const double t = ((b.at.x - a.at.x) * b.dir.y - (b.at.y - a.at.y) * b.dir.x) / det;
-    return Position{a.at.x + t * a.dir.x, a.at.y + t * a.dir.y};
+    const double t = cross(offset(a.at, b.at), b.dir) / det;
+    return along(a.at, t, a.dir);
 }
 
 } // namespace
 
 std::vector<Position> trace_eye(const Binary &b, Position centre, double module) {
     std::vector<Position> out;
-    auto dark = [&](double x, double y) {
-        const long ix = nearest(x), iy = nearest(y);
+    auto dark = [&](const Position &p) {
+        const long ix = nearest(p.x), iy = nearest(p.y);
         return ix >= 0 && iy >= 0 && ix < b.width() && iy < b.height() && b.dark(static_cast<int>(ix), static_cast<int>(iy));
     };
-    if (!(module > 0) || !dark(centre.x, centre.y))
+    if (!(module > 0) || !dark(centre))
         return out;
     const double reach = 7.5 * module; // the outline lies 3.5 to 5 modules out
     out.reserve(rays);
-    for (const auto [dx, dy] : ray_directions) {
+    for (const Position &dir : ray_directions) {
         int changes = 0;
         bool was_dark = true;
         for (double t = step; t <= reach; t += step) {
-            const bool d = dark(centre.x + t * dx, centre.y + t * dy);
+            const bool d = dark(along(centre, t, dir));
             if (d == was_dark)
                 continue;
             was_dark = d;
             if (++changes == 3) {
-                out.push_back({centre.x + (t - step / 2) * dx, centre.y + (t - step / 2) * dy});
+                out.push_back(along(centre, t - step / 2, dir));
                 break;
             }
         }
@@ -100,15 +107,15 @@
 
 std::optional<std::array<Position, 4>> fit_outline(std::span<const Position> traced, Position centre, Position row_dir,
                                                 Position col_dir, double module) {
-    const double det = row_dir.x * col_dir.y - row_dir.y * col_dir.x;
+    const double det = cross(row_dir, col_dir);
     if (!(module > 0) || !(std::fabs(det) > 0.3))
         return std::nullopt;
     // Sides: 0 top, 1 right, 2 bottom, 3 left; -1 none.
     auto side_of = [&](const Position &p) {
         // The point in the pattern's axes: p - centre = a row_dir + c col_dir.
-        const double ox = p.x - centre.x, oy = p.y - centre.y;
-        const double a = (ox * col_dir.y - oy * col_dir.x) / det;
-        const double c = (row_dir.x * oy - row_dir.y * ox) / det;
+        const Position o = offset(centre, p);
+        const double a = cross(o, col_dir) / det;
+        const double c = cross(row_dir, o) / det;
         // Points near a corner could belong to either side.
         if (std::fabs(a) > 1.25 * std::fabs(c))
             return a > 0 ? 1 : 3;
@@ -117,31 +124,28 @@
         return -1;
     };
     // The points grouped by side, each side's in their traced order.
-    std::vector<signed char> sides(traced.size());
-    std::size_t count[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < traced.size(); ++i)
-        if ((sides[i] = static_cast<signed char>(side_of(traced[i]))) >= 0)
-            ++count[sides[i]];
-    if (std::min({count[0], count[1], count[2], count[3]}) < 3) // fit_line would refuse the side
-        return std::nullopt;
-    const std::size_t start[4] = {0, count[0], count[0] + count[1], count[0] + count[1] + count[2]};
-    std::vector<Position> grouped(start[3] + count[3]);
-    std::size_t fill[4] = {start[0], start[1], start[2], start[3]};
-    for (std::size_t i = 0; i < traced.size(); ++i)
-        if (sides[i] >= 0)
-            grouped[fill[sides[i]]++] = traced[i];
-    std::optional<Line> line[4];
-    for (int s = 0; s < 4; ++s)
-        if (!(line[s] = fit_line(std::span<const Position>(grouped).subspan(start[s], count[s]))))
+    std::vector<Position> sides[4];
+    for (std::vector<Position> &side : sides)
+        side.reserve(traced.size());
+    for (const Position &p : traced)
+        if (const int s = side_of(p); s >= 0)
+            sides[s].push_back(p);
+    Line lines[4];
+    for (int s = 0; s < 4; ++s) {
+        const auto line = fit_line(sides[s]);
+        if (!line) // too few points on the side
             return std::nullopt;
+        lines[s] = *line;
+    }
     std::array<Position, 4> corners;
     const int pairs[4][2] = {{0, 3}, {0, 1}, {2, 1}, {2, 3}};
     for (int i = 0; i < 4; ++i) {
-        const auto p = meet(*line[pairs[i][0]], *line[pairs[i][1]]);
+        const auto p = meet(lines[pairs[i][0]], lines[pairs[i][1]]);
         if (!p)
             return std::nullopt;
         // A corner lies 3.5 modules out along each axis: about 4.9 modules.
-        const double d = std::hypot(p->x - centre.x, p->y - centre.y) / module;
+        const Position o = offset(centre, *p);
+        const double d = std::hypot(o.x, o.y) / module;
         if (d < 2.5 || d > 8)
             return std::nullopt;
         corners[static_cast<std::size_t>(i)] = *p;
